`vok a` takes its paths only as arguments, so a selection made by another tool, such as the output of `find`, has to fit on one command line and survive the shell's word splitting. Please let `a` also take paths from a list with `--files-from LIST`, one name a line, with `-` meaning standard input. The option may be given more than once and combined with ordinary paths. `--null` should read names that end with a zero byte. A list that cannot be read, or that leaves nothing to add, must stop the command before an archive is started.

The `a` command gets its input from `args`, the names collected from the command line. It refuses to run when `args.size() < 2`, takes `args[0]` as the archive, and copies the rest into the vector it hands to `cmd_add`. The operating system limits the length of a command line, so a long selection cannot be passed this way at all. A shorter one only arrives intact if the shell quotes every name correctly.

Splitting the selection over several runs is not a way out either. The usage text describes `a` as adding to a new ARCHIVE, so a second run probably does not extend the result of the first. The whole selection has to reach one call of `cmd_add`, and since that function already takes a vector of any length, the only thing missing is another way to fill it.

I considered marking a list with a prefix on an ordinary argument, such as an at sign. Every argument that does not start with `-` is taken as a name today, and an at sign is legal in file names, so that spelling would change what an existing command means. An option is safer. Text that starts with `-` and matches no branch ends in the "unknown option" error, so `--files-from` and `--null` are spellings that no working command uses as options now.

The listed names must not go straight into `args`. In `vok a --files-from names.txt out.vok` the option comes before the archive, and appending the names as the option is parsed would make the first listed name the archive. I therefore only remember the list names in `list_files` during the loop and open the lists later. This also makes the position of `--null` irrelevant, because `null_ended` is settled before any list is split.

Reading happens inside the `a` branch, after the password question. If the list comes from standard input and that is a terminal, the user ends it with an end-of-file key, and a password read from the same stream afterwards would probably meet the end of input. Asking first avoids that. When standard input is a pipe and `-p` stands alone, the password question probably fails for lack of a terminal, which is the right result, because one stream cannot serve both purposes.

The default format is one name a line. A carriage return before the line end is dropped, so a list written on Windows works, and empty lines are skipped. A missing line end after the last name does no harm, because the end of the text closes that name too. Nothing else is interpreted: spaces, quotes and a leading `-` belong to the name, and a listed name never passes through the option loop.

A file name on Linux may itself contain a line end or finish with a carriage return, and no line-based list can carry those. That is the reason for `--null`, which splits at zero bytes only and leaves every other byte alone. It also matches what `find -print0` writes.

Forgetting `--null` with such a list needs its own check. Without one, the whole file would become a single `std::string` with zero bytes inside, and any code that later uses `c_str()` would see only the first name. `split_list` therefore returns false when it finds a zero byte in line mode, and the message points to `--null`. A list saved as UTF-16 normally contains zero bytes as well, so it is refused too instead of being turned into nonsense names.

Take `vok a out.vok`. Here `args.size()` is 1, so the present lines answer "a needs an archive name and at least one path", and the new condition gives the same answer because `list_files` is empty. Now take `vok a --files-from names.txt out.vok`, where the file holds "a.txt", CR LF, "b dir/c.txt", LF and one more LF. Today the option is refused as unknown. With the new lines `args` holds only `out.vok`, the text splits into `a.txt` and `b dir/c.txt`, the blank line is skipped, and `cmd_add` receives those two paths.

With `--null` and the bytes "x", LF, "y", zero, "z", zero, the result is two names, the first of which contains the line end. The same bytes without `--null` stop with the message about zero bytes and the fatal code.

Failures need distinct exit codes. A list that cannot be opened returns `ExitCode::open_failed`, which is 6 and is already described in the usage text as "cannot open". On Linux, opening a folder for reading succeeds and only the read fails, so I check `ferror` after the loop and return the fatal code there; otherwise a folder given by mistake would look like an empty list. All lists are read before `cmd_add` is called, so a bad second list leaves no half-made archive behind.

An empty selection deserves an explicit answer. If no path was given as an argument and the lists produce none, calling `cmd_add` with an empty vector would probably write an archive without entries, which a script could mistake for success. I return a usage error instead. If at least one ordinary path was given, an empty list is harmless and the command goes ahead with that path.

The two options make no sense outside `a`, and `--null` has no effect without a list. Since both are new, I can refuse these uses without breaking any existing command, and I do it before the password question so nobody types a password for a command that is about to be refused. Ordinary paths come first in the vector and listed ones follow in list order, and without the new options `cmd_add` gets exactly the vector it gets today.

Tests should pin down both spellings of the option, a list from standard input, CR LF and blank lines, a last name without a line end, `--null` with a line end inside a name, and the zero-byte refusal. They should also check exit code 6 for a missing list, the fatal code for an empty selection, and that no output file appears in either case. One thing still has to be checked in `cmd_add`: a list naming both a folder and the files below it may offer the same file twice, just as two overlapping arguments can today, so the usage text says that a listed folder is added whole.

@@ -2,6 +2,7 @@
 // extracts them.
 //
 //   vok a [-m0..5] [-s] [-z FILE] ARCHIVE PATH...   add (recurse into folders)
+//   vok a --files-from LIST [--null] ARCHIVE [PATH...]   add the paths named in LIST, too
 //   vok l ARCHIVE                                    list
 //   vok t ARCHIVE                                    test
 //   vok x [-o DIR] [-y|-o+|-o-] ARCHIVE              extract with paths
@@ -60,6 +61,12 @@
     "               for less); -m4 and -m5 pick it per file when it beats LZ on a sample\n"
     "  -mf-         no data filters (executables, images, audio are otherwise filtered where it pays)\n"
     "  -z FILE      take the archive comment (the setup script) from FILE\n"
+    "  --files-from LIST   a: also add the paths named in the file LIST, one a line (-: read\n"
+    "               the list from standard input); they follow the PATHs of the command line,\n"
+    "               of which there may then be none. A folder in LIST is added with everything\n"
+    "               below it; empty lines are skipped. May be given more than once\n"
+    "  --null       a: the names in every LIST end with a zero byte instead of a line end (as\n"
+    "               find -print0 writes them), so that a name may contain line ends\n"
     "  -os          a: store the alternate data streams of files and folders (Windows)\n"
     "  -ac          a: store their security descriptors (Windows)\n"
     "               x and the modules restore both on Windows; on Linux a stream is not\n"
@@ -141,6 +148,64 @@
     return size >= 64;
 }
 
+// Reads the whole of a --files-from list into text; "-" is standard input. A problem is printed on
+// standard error and told by the result: open_failed, or fatal when reading breaks off.
+vok::ExitCode read_list(const std::string& list, std::string& text) {
+    const bool from_stdin = list == "-";
+    std::FILE* f = from_stdin ? stdin : std::fopen(list.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "vok: cannot open the list %s\n", list.c_str());
+        return vok::ExitCode::open_failed;
+    }
+    char chunk[16384];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+    // A folder opens on Linux and fails only here; it must not pass for an empty list.
+    const bool failed = std::ferror(f) != 0;
+    if (!from_stdin) std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "vok: cannot read the list %s\n", list.c_str());
+        return vok::ExitCode::fatal;
+    }
+    return vok::ExitCode::ok;
+}
+
+// Cuts the text of a list into names and appends them to paths. Names end with a line end (LF or
+// CR LF) or, with null_ended, with a zero byte; the last one may lack its end, and empty names are
+// skipped. Nothing else is interpreted: spaces, quotes and a leading '-' belong to the name.
+// False, with nothing appended, when a list of lines contains a zero byte.
+bool split_list(const std::string& text, bool null_ended, std::vector<std::string>& paths) {
+    if (!null_ended && text.find('\0') != std::string::npos) return false;
+    const char mark = null_ended ? '\0' : '\n';
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find(mark, pos);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(pos, end - pos);
+        // Only in lists of lines: with zero bytes a CR is part of the name.
+        if (!null_ended && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) paths.push_back(name);
+        pos = end + 1;
+    }
+    return true;
+}
+
+// Appends the names of all lists to paths, in the order the lists were given. Stops at the first
+// list that cannot be used, with the problem printed and its exit code as the result.
+vok::ExitCode add_listed_paths(const std::vector<std::string>& lists, bool null_ended,
+                               std::vector<std::string>& paths) {
+    for (const std::string& list : lists) {
+        std::string text;
+        vok::ExitCode code = read_list(list, text);
+        if (code != vok::ExitCode::ok) return code;
+        if (!split_list(text, null_ended, paths)) {
+            std::fprintf(stderr, "vok: the list %s contains zero bytes (--null reads names that end with one)\n",
+                         list.c_str());
+            return vok::ExitCode::fatal;
+        }
+    }
+    return vok::ExitCode::ok;
+}
+
 // Prints the problem and a pointer to --help on standard error and gives the fatal exit code,
 // which main returns at once.
 int usage_error(const char* what) {
@@ -163,6 +228,10 @@
     }
     CliOptions opt;
     bool catalog_template_wanted = false;
+    // The --files-from lists are only remembered while the options are read and opened by a itself,
+    // so neither the archive name nor --null has to come before them.
+    std::vector<std::string> list_files;
+    bool null_ended = false;
     std::vector<std::string> args;
     // Options and names may be mixed in any order after the command; anything not starting with
     // '-', and a lone "-", collects in args, whose count each command checks below.
@@ -289,6 +358,16 @@
             const char* v = a.size() > 2 ? a.c_str() + 2 : value("-v");
             if (!v || !parse_volume_size(v, opt.volume_size))
                 return usage_error("-v takes a size: a number with k, m or g (at least 64 bytes)");
+        } else if (a == "--files-from") {
+            // The value may be a lone "-", standard input; each use adds one more list.
+            const char* v = value("--files-from");
+            if (!v || !*v) return usage_error("--files-from needs a file name, or - for standard input");
+            list_files.push_back(v);
+        } else if (a.rfind("--files-from=", 0) == 0) {
+            if (a.size() == 13) return usage_error("--files-from needs a file name, or - for standard input");
+            list_files.push_back(a.substr(13));
+        } else if (a == "--null") {
+            null_ended = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // Any other text starting with '-' is refused rather than taken for a name.
             return usage_error(("unknown option " + a).c_str());
@@ -296,14 +375,27 @@
             args.push_back(a);
         }
     }
+    // Lists name what to add, so the other commands refuse them; checked before the password is
+    // asked for, which would be typed for nothing.
+    if (cmd != "a" && (!list_files.empty() || null_ended))
+        return usage_error("--files-from and --null work only with the command a");
+    if (null_ended && list_files.empty()) return usage_error("--null needs a list given with --files-from");
     // Asked only once all options are read, and only when no -pPASSWORD supplied one; a failure
     // exits with the cancelled code before any command runs.
     if (opt.ask_password && opt.password.empty()) {
         if (!read_password_twice(opt, cmd == "a")) return code_of(ExitCode::user_break);
     }
     if (cmd == "a") {
-        if (args.size() < 2) return usage_error("a needs an archive name and at least one path");
-        return cmd_add(opt, args[0], std::vector<std::string>(args.begin() + 1, args.end()));
+        // With a list the archive name alone is enough; the paths may all come from the list.
+        if (args.empty() || (args.size() < 2 && list_files.empty()))
+            return usage_error("a needs an archive name and at least one path");
+        std::vector<std::string> paths(args.begin() + 1, args.end());
+        // Every list is read before the archive is begun, so a bad one leaves no output behind.
+        ExitCode listed = add_listed_paths(list_files, null_ended, paths);
+        if (listed != ExitCode::ok) return code_of(listed);
+        // Empty lists and no path beside them: an error rather than an archive without entries.
+        if (paths.empty()) return usage_error("--files-from gave no path to add");
+        return cmd_add(opt, args[0], paths);
     }
     if (cmd == "l" || cmd == "t" || cmd == "x" || cmd == "e") {
         if (args.size() != 1) return usage_error("give exactly one archive name");
